While a large list is copied for its audit, each turn of the event loop copies a fixed number of bytes, however long that takes. Where memory is slow, typing stutters. A turn should end early once copying has taken a few milliseconds, without ever copying more than today.

Each call of `copySlice` that copies anything copies `sliceBytes`, which is 8 MiB, or whatever is left if that is less, in a single `copyRange` call. The comment on the constant promises a few milliseconds per turn of the event loop, page faults included, but nothing enforces this. The destination buffer is freshly allocated, so its pages are probably faulted in during the copy itself, and the cost of 8 MiB therefore depends on the machine and on how much memory is free. The class exists so that typing never waits for the audit, so the limit that matters is time, and bytes only approximate it.

Lowering `sliceBytes` would shorten the slow turns, but it would also give fast machines more turns for no benefit. I prefer to keep 8 MiB as the ceiling and copy towards it in pieces of 1 MiB, checking `std::chrono::steady_clock` after each piece and stopping once 4 ms have passed. A steady clock is the right one, because a change of the system time must not lengthen or cut short a turn. Dropping the byte ceiling altogether would let a fast machine copy more per turn than it does now, and code that counts on the copy being spread over several turns might then behave differently.

Take a text of 20 MiB. Today the turns copy 8, 8 and 4 MiB at any speed. If 1 MiB takes 2 ms, the first of those turns holds the UI thread for about 16 ms. With the time limit, that turn ends after two pieces, at about 4 ms, and the copy takes about ten turns. If 1 MiB takes 0.3 ms, eight pieces need about 2.4 ms, so the turns remain 8, 8 and 4 MiB.

The time limit is checked only after a piece is done, so every turn makes progress even if a single piece overruns the limit. An empty text skips the loop and still reaches `handOver`, because `copied` equals `size`. The NUL that `copyRange` may leave after a piece is overwritten by the next piece, and the last one falls in the spare byte of the buffer. A test should pin down that a text longer than several pieces, with a length that is not a multiple of 1 MiB, reaches the worker byte for byte. Exact turn counts depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 #include "statusbar/BackgroundAudit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// A few milliseconds of copying a turn of the event loop, page faults included.
+// The most copied in a turn of the event loop: a few milliseconds, page faults
+// included, on a machine whose memory is quick.
 constexpr std::size_t sliceBytes = std::size_t{8} << 20;
+// On a slower one the turn ends sooner: the slice is copied in pieces, and the first
+// piece done after this long is the turn's last.
+constexpr std::size_t pieceBytes = std::size_t{1} << 20;
+constexpr std::chrono::milliseconds sliceTime{4};
 
 std::function<void()>& handOverHook()
 {
@@ -109,10 +115,15 @@
     // Read around Scintilla's gap, never moving it: a pointer to the whole text would
     // move it to the end (the whole text, on the UI thread, and again at the next key
     // typed where it was).
-    const std::size_t n = std::min(sliceBytes, job.size - job.copied);
-    if (n > 0)
+    const std::size_t sliceEnd = job.copied + std::min(sliceBytes, job.size - job.copied);
+    const auto deadline = std::chrono::steady_clock::now() + sliceTime;
+    while (job.copied < sliceEnd) {
+        const std::size_t n = std::min(pieceBytes, sliceEnd - job.copied);
         platform::EditorLines(*job.editor).copyRange(job.copied, n, job.copy.get() + job.copied);
-    job.copied += n;
+        job.copied += n;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
     if (job.copied == job.size) {
         slices_.stop();
         handOver();
